Once a user has their own division titles file, it stays as it was first copied. When a later release of the program ships a file with additional divisions, that user never gets them, because an existing file is handed back as it is. Preparing the user's file should also bring in the shipped divisions that it lacks, placed after the rows already there. Rows already in the file must keep their titles, including those the user has changed. If the additions cannot be made, the user should still get the file, unchanged and without an error.

prepareDivisionTitlesFile has two outcomes that matter here. If the user's file exists, its path is returned at once. Otherwise the shipped file is copied beside the target under a ".part" name and renamed into place. The comment on the first case gives the motive, which is to preserve titles the user has changed.

That motive is sound, but returning the file untouched does more than it requires. The shipped file is consulted only when there is no user file, so its content matters once in the life of an installation. Divisions that a later release adds reach new users and nobody else, and an existing user gets no hint that anything is missing.

Take a user file with one row: catalogue 2, sub-catalogue 0, division "03", English title "Changed", French title "Béton". The shipped file now has that division with the English title "Concrete", and a second row with catalogue 2, sub-catalogue 0, division "31", "Earthwork" and "Terrassement". Under the present lines the function returns the user's path and the file keeps its single row. Under the new lines it returns the same path, but the file then has two rows: "03" still titled "Changed", followed by "31" with its shipped titles.

The obvious alternative is to copy the shipped file over the old one whenever they differ, which would throw away the user's titles. A more careful variant would rebuild the file in shipped order and carry the user's titles across. That gives new rowids to existing rows, and the comment in readTitles says that updateTitles finds a row by its rowid. A window that is already open could then change the wrong title, so I append to the existing file and leave the old rows alone.

To decide which rows are missing I need an identity that both files share. The rowid will not do, since each file numbers its own rows. The titles will not do either, because they are exactly what the user may change. That leaves catalogue, sub-catalogue and division, so keyOf builds a tuple of those three and missingRows looks each shipped row up in a set of the user's keys. I keep the sub-catalogue in the key because it is a column of the table in its own right, and two shipped rows that differ only there are two rows.

missingRows does not add to the set while it walks the shipped rows. If the shipped table holds two rows with the same key and the user's file has neither, both are appended, as a fresh copy would have them. If the user's file already has a row with that key, neither is added. Missing rows keep their shipped order among themselves.

A shipped title that has merely been reworded is not carried over. The user's file does not record whether a title is the user's own wording or an older shipped one, so replacing it would be a guess that could destroy the user's work.

The writing goes through DivisionTitleSet itself instead of a second set of SQL statements. addShippedRows reads the shipped rows in an inner scope, so that connection is closed before the user's file is opened. This also keeps things simple if the user folder and the program folder are the same: the file is compared with itself and nothing is missing. The shipped file is only read, though open probably asks for write access, and I rely on SQLite falling back to read-only access when the system denies writing.

Two instances of the program may start together, and without care both could find "31" missing and both append it. For that reason begin comes before the user's rows are read, not just before the first insert. BEGIN takes no lock by itself, but once the table has been read inside the transaction, a competing writer makes the later insert or commit fail instead of letting both succeed. I extend the comment at begin to say so, because the new function depends on it. In the ordinary case, where nothing is missing, the transaction only reads and the file is not written.

Failure has to be harmless here. Today an existing file is returned whatever its state, and that must hold when the shipped file is absent, when either file cannot be read as a titles table, or when the user's file is read-only. addShippedRows therefore returns early at any step that fails, and the caller gets the path with error untouched. If an insert or the commit fails, closing the connection rolls back the whole batch, so half of the new divisions can never be left behind. The next call compares the files again and makes another attempt.

I considered passing the reason back through error. In this function, however, a reason goes with an empty path, and filling in error beside a valid path would blur that. Some caller may treat a non-empty text as failure, so I keep it silent.

With the extra step, prepareDivisionTitlesFile would be a long function with two unrelated halves. I move the copying into copyShippedFile, which returns false where the old lines return an empty string and builds the same "cannot copy to" and "cannot create" texts. The check for a missing shipped file stays in prepareDivisionTitlesFile with its "missing" text, and it still applies only when there is no user file. The fs alias moves up to the namespace because two functions need it or types from it. The comments at the top of the class and in readTitles need a few words as well: the first describes only a copy being placed, and the second should say where rows added later end up.

Appending has one visible consequence. readTitles orders by rowid, so a division that belongs in the middle of the shipped table comes last in an older user file. Whether the titles window sorts its rows still has to be checked. Changing the order of the query to hide this would alter what every reader gets, so I leave it. The other consequence is time: each call on an existing file now reads two tables and may wait briefly for another connection's lock, which should be small for a list of division titles.

The existing test changes a title and calls the function a second time, and it should pass as it stands. A new test should build a shipped file with one row more than the user's, call the function, and expect the extra row last with its shipped titles while "Changed" and the old row ids survive. A further call should leave the row count alone. Separate cases should delete the shipped file, and put plain text in its place, and expect the user's path, an empty error and unchanged rows.

@@ -5,20 +5,25 @@
 #include "shell/data/texttable.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 namespace orvalin::shell {
 
 using sql::bindText;
 using sql::columnText;
 using sql::Statement;
+
+namespace fs = std::filesystem;
 
 // Keeps division titles in an SQLite file: opens it, reads its rows into records, and adds rows or
 // changes titles. open must succeed first; without a connection the reading and writing calls
 // return an error code instead of reaching SQLite. Statements are prepared and used up within one
 // call, so only the connection and the last error text live on between calls. Two free functions
-// supply the data: one parses a text table into records, the other places a copy of the shipped
-// file in the user's folder.
+// supply the data: one parses a text table into records, the other prepares the file in the user's
+// folder, either as a copy of the shipped file or, when the user already has one, by adding the
+// shipped rows that it lacks.
 DivisionTitleSet::~DivisionTitleSet() { close(); }
 
 int DivisionTitleSet::fail(int code) {
@@ -62,7 +67,9 @@
 }
 
 // Rows inserted after this become permanent only with commit; closing the connection before that
-// rolls them back.
+// rolls them back. BEGIN takes no lock by itself, but a table read inside the transaction stays true
+// for the rows inserted after it: if another connection is changing the file at the same time, the
+// insert or the commit fails.
 int DivisionTitleSet::begin() {
     if (!db_ || sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(kDivisionTitlesWriteFailed);
@@ -97,7 +104,8 @@
         return kDivisionTitlesOpenFailed;
     }
     // The table declares no key of its own, so the rowid is read as the record's id, the value
-    // updateTitles later uses to find the row.
+    // updateTitles later uses to find the row. Rows that prepareDivisionTitlesFile adds to an older
+    // file get higher rowids, so they come after the rows that were there before.
     Statement s(db_, "SELECT rowid, CatalogID, SubCatalog, Division, ETitle, FTitle FROM Titles ORDER BY rowid");
     int rc = s.rc;
     if (rc == SQLITE_OK) {
@@ -182,19 +190,64 @@
     return bad == 0;
 }
 
-std::string prepareDivisionTitlesFile(const std::string& userFolder, const std::string& programFolder,
-                                      std::string& error) {
-    namespace fs = std::filesystem;
-    const fs::path user = fs::path(userFolder) / kDivisionTitlesFile;
+namespace {
+
+// Catalogue, sub-catalogue and division: what a row of the shipped file and a row of the user's file
+// have in common when they stand for the same division. The rowid is left out because each file
+// numbers its own rows, and the titles because the user may have changed them.
+using DivisionKey = std::tuple<int, int, std::string>;
+
+DivisionKey keyOf(const workspace::DivisionTitleRecord& row) {
+    return DivisionKey(row.catalogue, row.subCatalogue, row.division);
+}
+
+// The shipped rows whose division has no row in the user's file, in shipped order.
+std::vector<workspace::DivisionTitleRecord> missingRows(
+    const std::vector<workspace::DivisionTitleRecord>& shippedRows,
+    const std::vector<workspace::DivisionTitleRecord>& userRows) {
+    std::set<DivisionKey> known;
+    for (const workspace::DivisionTitleRecord& row : userRows)
+        known.insert(keyOf(row));
+    std::vector<workspace::DivisionTitleRecord> missing;
+    for (const workspace::DivisionTitleRecord& row : shippedRows) {
+        if (known.count(keyOf(row)) == 0)
+            missing.push_back(row);
+    }
+    return missing;
+}
+
+// Appends the shipped rows that the user's file lacks and changes none of the rows already there.
+// The user's file is usable without them, so a failure is not reported: the file then stays as it
+// was, and the next call tries again.
+void addShippedRows(const std::string& shipped, const std::string& user) {
+    std::string reason;
+    std::vector<workspace::DivisionTitleRecord> shippedRows;
+    {
+        // Closed before the user's file is opened, since both paths may name the same file.
+        DivisionTitleSet source;
+        if (source.open(shipped) != 0 || source.readTitles(shippedRows, reason) != 0)
+            return;
+    }
+    DivisionTitleSet target;
+    std::vector<workspace::DivisionTitleRecord> userRows;
+    // The user's rows are read inside the transaction. Two programs that start together can
+    // therefore not both find a row missing and both add it.
+    if (target.open(user) != 0 || target.begin() != 0 || target.readTitles(userRows, reason) != 0)
+        return;
+    const std::vector<workspace::DivisionTitleRecord> missing = missingRows(shippedRows, userRows);
+    if (missing.empty())
+        return;
+    for (const workspace::DivisionTitleRecord& row : missing) {
+        // Leaving without commit closes the connection, which takes back the rows added so far.
+        if (target.insert(row) != 0)
+            return;
+    }
+    target.commit();
+}
+
+// Makes the user's file as a copy of the shipped one. False with the reason in error.
+bool copyShippedFile(const fs::path& shipped, const fs::path& user, std::string& error) {
     std::error_code ec;
-    // An existing user file is returned untouched, which preserves titles the user has changed.
-    if (fs::exists(user, ec))
-        return user.string();
-    const fs::path shipped = fs::path(programFolder) / kDivisionTitlesFile;
-    if (!fs::exists(shipped, ec)) {
-        error = "missing " + shipped.string();
-        return {};
-    }
     fs::create_directories(user.parent_path(), ec);
     // Copy beside the target and rename, so a cut copy is never taken for the database.
     const fs::path partial = user.string() + ".part";
@@ -202,7 +255,7 @@
         // The message is built before the clean-up, because remove overwrites ec.
         error = "cannot copy to " + user.string() + ": " + ec.message();
         fs::remove(partial, ec);
-        return {};
+        return false;
     }
     // The copy can inherit read-only permissions from the shipped file, so write access is added
     // before it gets its final name.
@@ -211,8 +264,30 @@
     if (ec) {
         error = "cannot create " + user.string() + ": " + ec.message();
         fs::remove(partial, ec);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string prepareDivisionTitlesFile(const std::string& userFolder, const std::string& programFolder,
+                                      std::string& error) {
+    const fs::path user = fs::path(userFolder) / kDivisionTitlesFile;
+    const fs::path shipped = fs::path(programFolder) / kDivisionTitlesFile;
+    std::error_code ec;
+    // An existing user file is never replaced, which preserves titles the user has changed. It only
+    // gains the divisions that the shipped file has and it has not.
+    if (fs::exists(user, ec)) {
+        addShippedRows(shipped.string(), user.string());
+        return user.string();
+    }
+    if (!fs::exists(shipped, ec)) {
+        error = "missing " + shipped.string();
         return {};
     }
+    if (!copyShippedFile(shipped, user, error))
+        return {};
     return user.string();
 }
 
